Two things in the decision tests depend on what C++ leaves open. The routing-message test ends with a raw byte comparison of two routing databases. That comparison also covers padding, so it could fail although every value agrees, and a real difference is reported without saying where it is. The random test data is drawn inside call arguments, so the same seed can produce different tables under different compilers. Only real values should be compared, still covering the whole database, with a failure naming the table and position. The draw order should be fixed by the code.

I start with the last equality check of the routing-message test, `EXPECT_EQ(std::memcmp(&applied, &db(), sizeof applied), 0)`. It exists to catch any difference that the explicit loops before it do not look at. Those loops compare the chosen routes, reachability and the send flags, from area row 1 and circuit slot 1 upwards. The byte comparison is therefore the only check on the hop and cost tables, the change times and the block change records.

The trouble is that `memcmp` compares the object representation, and `RoutingDatabase` has bytes that belong to no member. It holds an odd number of `int32_t` values up to and including `Attached`, and `int64_t` arrays follow. With 8-byte alignment that leaves 4 padding bytes there, and the `uint8_t` arrays at the end leave another 6.

Nothing in the language gives those 10 bytes a value that the test may rely on. `applied` is a copy made with `const RoutingDatabase applied = db()`, and copying a struct does not have to preserve its padding. The bytes probably agree today because the router is zeroed when it is created and the compiler copies the struct as one block. That is luck, not something the program promises.

Suppose every member agrees, but one padding byte is 0 in `applied` and 1 in `db()`. Today `memcmp` returns a nonzero value and the test fails, although the two decisions gave identical tables. With a comparison of the members alone, the same two databases compare equal and the test passes.

Now take a real difference, such as `blockRepeats[1][3]` being 2 on one side and 0 on the other. Today the failure says only that the `memcmp` result is not 0, which leaves the reader to search roughly half a megabyte. A comparison by element prints both values along with the text `blockRepeats[1][3]`, and that points straight at the circuit slot and the block.

I considered clearing the padding in both objects before calling `memcmp`, but the language offers no clean way to do that, and the failure would still name nothing. Splitting the byte comparison into one call per member would avoid the padding, yet it would lose the position as well. A small template over array references handles one-dimensional and two-dimensional members alike, so each table needs just one line.

A list of members has one weakness that `memcmp` does not have: somebody can add a member to `RoutingDatabase` and forget to compare it. I bind all members of `applied` with a structured binding, which must name exactly as many members as the struct has. A new member then stops this test from compiling until it is listed. The project's headers already use C++17 features, so the language version allows this.

With every member compared in full, the explicit loops over `OA`, `Minhop`, `SRM`, `AOA` and the rest become redundant. The new comparison covers the same elements, and also area row 0 and slot 0 of the flag tables, which until now only the byte comparison reached. Nothing is checked less strictly than before. The one difference in flow is that a mismatch ends the comparison of its own table only. The other tables are still compared, which helps to show how far a fault spreads.

The second dependence is in how the test data is drawn. `SetNode(row, column, hops(random), cost(random))` advances the same generator twice within one argument list. C++ does not specify which argument is evaluated first, so a compiler may draw the cost before the hops. The `Place` call for end nodes has four such draws, and the `Encode(hops(random), cost(random))` and `SetArea` calls have two each.

As an example, assume a distribution that scales the generator's output linearly, and let the first two outputs lie at 0.25 and 0.5 of the range. Evaluated left to right, the cell gets hops 11 and cost 551. Evaluated right to left, it gets cost 276 and hops 21. Under the new code the hops are always drawn first, so this cell is 11 and 551 whichever order the compiler prefers for arguments.

This does not break the equality checks within one build, because both sides are filled by the same compiled code. It does mean that a failure traced to seed 3 under one compiler may not appear under another, which defeats the purpose of printing the seed. It also means that the `refined` count, which has to exceed 100, is taken over different data.

The remedy is to give a draw its own statement wherever a call would otherwise contain more than one. I keep the left-to-right reading order: hops before cost, and area, node number, circuit slot and up state for an end node. A compiler that evaluates from the right will now see other tables than before. That should be harmless, because the tests compare two ways of deciding the same data, and by my estimate the 100-row threshold leaves a comfortable margin for any ordinary draw. In the message entries, the nested conditional expression becomes an `if` chain so that the hops can be named.

One limit remains, and I accept it. The algorithm inside `std::uniform_int_distribution` is the standard library's own choice, so two different libraries can still turn one seed into different numbers. Writing our own distribution would be a larger step than this problem justifies. Fixing the draw order removes the part that this test causes itself.

The checks to hold on to are the existing ones: equal databases after the message and after the row-by-row decisions, and enough rows that took the end-node step. The expected values come from the same two runs as before, so no production code has to change. `<cstring>` has no further use once `memcmp` is gone, while the template needs `<type_traits>` to tell a row of values from a single value, and `<cstddef>` for `size_t`.

@@ -1,13 +1,59 @@
 // A decision over many rows finds the end-node adjacencies of its rows in one
 // pass over the end-node slots; a one-row decision scans them itself. Both
 // must choose the same slot: the last end-node slot with the row's node number.
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <type_traits>
 
 #include "routing_fixture.h"
 
 namespace norvane::test {
 namespace {
+
+// Compares one table element by element, a row being one value or an array of
+// them; the first difference is reported with its place and ends the table.
+template <typename T, size_t N>
+void ExpectSameRows(const char* table, const T (&applied)[N], const T (&alone)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if constexpr (std::is_array_v<T>) {
+            for (size_t i = 0; i < std::extent_v<T>; ++i)
+                ASSERT_EQ(applied[row][i], alone[row][i]) << table << "[" << row << "][" << i << "]";
+        } else {
+            ASSERT_EQ(applied[row], alone[row]) << table << "[" << row << "]";
+        }
+    }
+}
+
+// Compares every member of two databases. Not with memcmp: the struct has
+// padding, whose bytes mean nothing. The binding names all members, so that a
+// member added to the database does not compile here until it is compared too.
+void ExpectSameTables(const RoutingDatabase& applied, const RoutingDatabase& alone) {
+    const auto& [Hop, Cost, Minhop, Mincost, OA, Reach, SRM,
+                 AHop, ACost, AMinhop, AMincost, AOA, AReach, ASRM,
+                 Attached, changedAt, AChangedAt,
+                 blockChanged, blockRepeats, areasChanged, areaRepeats] = applied;
+    ExpectSameRows("Hop", Hop, alone.Hop);
+    ExpectSameRows("Cost", Cost, alone.Cost);
+    ExpectSameRows("Minhop", Minhop, alone.Minhop);
+    ExpectSameRows("Mincost", Mincost, alone.Mincost);
+    ExpectSameRows("OA", OA, alone.OA);
+    ExpectSameRows("Reach", Reach, alone.Reach);
+    ExpectSameRows("SRM", SRM, alone.SRM);
+    ExpectSameRows("AHop", AHop, alone.AHop);
+    ExpectSameRows("ACost", ACost, alone.ACost);
+    ExpectSameRows("AMinhop", AMinhop, alone.AMinhop);
+    ExpectSameRows("AMincost", AMincost, alone.AMincost);
+    ExpectSameRows("AOA", AOA, alone.AOA);
+    ExpectSameRows("AReach", AReach, alone.AReach);
+    ExpectSameRows("ASRM", ASRM, alone.ASRM);
+    EXPECT_EQ(Attached, alone.Attached);
+    ExpectSameRows("changedAt", changedAt, alone.changedAt);
+    ExpectSameRows("AChangedAt", AChangedAt, alone.AChangedAt);
+    ExpectSameRows("blockChanged", blockChanged, alone.blockChanged);
+    ExpectSameRows("blockRepeats", blockRepeats, alone.blockRepeats);
+    ExpectSameRows("areasChanged", areasChanged, alone.areasChanged);
+    ExpectSameRows("areaRepeats", areaRepeats, alone.areaRepeats);
+}
 
 class DecisionFullPass : public RoutingFixture {
 protected:
@@ -18,12 +64,21 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> hops(1, 40), cost(1, 1100), node(0, 1023), pick(0, 9);
         for (int row = 0; row < kNodeRows; ++row)
-            for (int column = 1; column < kColumns; ++column) SetNode(row, column, hops(random), cost(random));
+            for (int column = 1; column < kColumns; ++column) {
+                // One draw per statement: the order in which a call's arguments
+                // are evaluated is unspecified, and with it the data of a seed.
+                const int h = hops(random);
+                SetNode(row, column, h, cost(random));
+            }
         for (int slot = kFirstRouterSlot; slot < kFirstRouterSlot + 5; ++slot)
             Place(slot, Level1Router, 1, 900 + slot, 1);
         for (int slot = kFirstEndnodeSlot; slot <= kLastAdjacencySlot; ++slot) {
             if (pick(random) == 0) continue;  // leave some slots free
-            Place(slot, Endnode, 1 + pick(random) % 3, node(random), 1 + pick(random) % 2, pick(random) % 2);
+            const int area = 1 + pick(random) % 3;
+            const int number = node(random);
+            const int circuitSlot = 1 + pick(random) % 2;
+            const int isUp = pick(random) % 2;
+            Place(slot, Endnode, area, number, circuitSlot, isUp);
         }
     }
 };
@@ -72,7 +127,14 @@
             std::vector<uint16_t> e(count);
             for (auto& v : e) {
                 const int kind = pick(random);
-                v = kind == 0 ? Encode(Infh, Infc) : kind == 1 ? Encode(0, pick(random)) : Encode(hops(random), cost(random));
+                if (kind == 0) {
+                    v = Encode(Infh, Infc);
+                } else if (kind == 1) {
+                    v = Encode(0, pick(random));
+                } else {
+                    const int h = hops(random);  // drawn before the cost
+                    v = Encode(h, cost(random));
+                }
             }
             return e;
         };
@@ -88,7 +150,10 @@
             std::mt19937 areas(c.seed);
             std::uniform_int_distribution<int> h(1, 40), k(1, 1100);
             for (int a = 1; a < kAreaRows && c.level2; ++a)
-                for (int column = 1; column < kColumns; ++column) SetArea(a, column, h(areas), k(areas));
+                for (int column = 1; column < kColumns; ++column) {
+                    const int areaHops = h(areas);  // drawn before the cost
+                    SetArea(a, column, areaHops, k(areas));
+                }
             if (c.level2)
                 for (int slot = kFirstRouterSlot; slot < kFirstRouterSlot + 5; ++slot)
                     r().adjacencies[slot].type = Level2Router;
@@ -123,22 +188,7 @@
                     DecideLevel1(r(), id, id);
                 }
             }
-        for (int n = 0; n < kNodeRows; ++n) {
-            ASSERT_EQ(applied.OA[n], db().OA[n]) << "row " << n;
-            ASSERT_EQ(applied.Minhop[n], db().Minhop[n]) << "row " << n;
-            ASSERT_EQ(applied.Mincost[n], db().Mincost[n]) << "row " << n;
-            ASSERT_EQ(applied.Reach[n], db().Reach[n]) << "row " << n;
-            for (int s = 1; s <= kCircuitSlots; ++s) ASSERT_EQ(applied.SRM[n][s], db().SRM[n][s]) << "row " << n;
-        }
-        for (int a = 1; a < kAreaRows && c.level2; ++a) {
-            ASSERT_EQ(applied.AOA[a], db().AOA[a]) << "area " << a;
-            ASSERT_EQ(applied.AMinhop[a], db().AMinhop[a]) << "area " << a;
-            ASSERT_EQ(applied.AMincost[a], db().AMincost[a]) << "area " << a;
-            ASSERT_EQ(applied.AReach[a], db().AReach[a]) << "area " << a;
-            for (int s = 1; s <= kCircuitSlots; ++s) ASSERT_EQ(applied.ASRM[a][s], db().ASRM[a][s]) << "area " << a;
-        }
-        EXPECT_EQ(applied.Attached, db().Attached);
-        EXPECT_EQ(std::memcmp(&applied, &db(), sizeof applied), 0);
+        ExpectSameTables(applied, db());
         EXPECT_GT(refined, 100);  // the end-node step was really taken
     }
 }
